bench_line gives one hourly figure per batch and its ratio to one port. When four ports fall short of four times one port, the output does not show whether modems took longer, changing them cost the time, or some ports stood empty while others finished. Please add a `--per-port` option that shows, for each port of a batch, how long a modem was on it, how long changing took and how long it was empty at the end, plus the same for all ports together. It should work with `--table`, and also help when a batch ends with modems not done. Output without the option stays the same.

The bench measures a batch as a single interval. `f.seconds` runs from the start of the program until `waitpid` has collected it, and `PerHour()` divides the number of finished modems by that interval. The result line then adds the ratio to one port. That is the right headline, but it merges three different things: time with a modem on a port, time in which the operator changes modems, and time in which a port has finished its share while another is still busy.

Take one modem per port. Suppose the one-port batch lasts 60 s, which gives 60 modems per hour. In the two-port batch, suppose one port finishes after 60 s and the other after 75 s. The present output is 2 modems in 75.0 s, 96.0 modems per hour and 1.60x one port. A reader could blame contention between the workers, a slow modem or the operator's pauses, and nothing in the output tells these apart.

The polling loop already has almost everything needed for the breakdown. It knows when it takes a modem away, because it stores that moment in `takenAway`, and it knows when it puts the next one on. It just discards the intervals: `takenAway[i]` is reset as soon as the next modem is on the port. The moment a modem was put on is not stored at all, so I need one more time point per port, `putOn`.

The alternative is to sum the `seconds` field of the report rows, since `LineRow` has one. I prefer the loop's own clock. The report's figure is probably the time the worker spent on the modem, which would leave gaps for start-up, for the delay until the row is noticed and for the pause. With my own time points, each interval begins exactly where the previous one ended, so modem on, changing and empty at the end add up to the batch's seconds. A breakdown whose parts do not add up to the total would only raise more questions.

For that sum to hold, the first modem has to count from `start`, even though it is on its port slightly earlier. The program's start-up therefore lands in the first modem's time. That matches the existing remark that the batch's seconds include start-up, and I repeat it in a comment at `putOn`. The loop sleeps 100 ms between polls, so a change usually shows as a little more than 12 s. That is honest, because the port really is without a modem for that long.

The case that is easy to miss is the last modem. The line can write its final row and exit before the loop polls again, and then nobody takes that modem away: `takenAway[i]` still holds the default time point. If I recorded intervals only in the loop, that modem would vanish from the figures, and with one modem per port the whole port could show 0 s. So after the loop I go over the ports once more. If a modem is still on the port, its interval closes at `end`; otherwise the time since `takenAway[i]` is the time the port stood empty.

This also means every port has at least one entry in `modems` once the program has run. Either the loop recorded one when it took a modem away, or the step after the loop closes the one still there. The longest stay therefore always refers to a real modem.

`end` has to be one value used for `f.seconds` and for closing the ports, otherwise the parts and the total would come from two readings of the clock. I take it as soon as the loop is over, so the meaning of `f.seconds` does not change.

The count of finished modems stays the same: `f.done` rises by one for each row whose result is "done". While going through those rows I also raise the count of the port whose device matches the row's `port`, the same kind of comparison the loop makes with `SlavePath()`. In a batch that succeeds these counts say little, since the requested total is reached. They matter when the batch fails.

A failed batch today prints only the reason and then returns 1. With `--per-port` I print the ports after that message on stderr, always in the plain form, so that stdout still holds figures of successful batches only. Each line gives the device name and something like 1 of 2 modems done, which tells the reader which port to look for in the log. If the failure comes before the program has started, `byPort` is still empty and the function prints nothing, so it needs no special case.

For the two-port example, the new lines show port 1 with a modem on for 60.0 s, which is 80.0 % of the batch, and 15.0 s empty at the end. Port 2 has a modem on for 75.0 s, or 100.0 %, and 0.0 s empty. Together the ports had a modem on for 135 of 150 port seconds, so the summary says 90.0 % modem on, 0.0 % changing and 10.0 % empty. The loss is now visible: one modem took longer and the other port waited for it.

The summary line is useful because batches with different numbers of ports can be compared through shares, while summed seconds grow with the number of ports. With a single port it would repeat the line above it, so it appears only from two ports on. With `--table` I keep the name and seconds columns of the existing rows and print one quantity per row, including the longest modem. I leave the percentage column alone, because in the batch rows it holds the CPU share, and a different percentage under it would be misread.

Everything new in the output depends on the flag. The time points are recorded in either case, which costs a clock reading and a few additions when a modem changes, negligible beside the 100 ms polls. The usage text and the comment at the top both have to name the option, since those are the places where someone looks for it.

A test should pin down that the three parts of each port add up to the batch's seconds, apart from rounding in the output. It should use one modem per port, where the program may exit before the last poll, and two modems per port, where the changing time should be at least 12 s. It should also check that a run without `--per-port` prints the batch lines alone, and that a batch with a failed modem names the port that came short.

@@ -5,7 +5,11 @@
 // CPU the line and its workers spent. The ports work side by side, so 4 ports should
 // come close to 4 times the figure of one.
 //
-//   bench_line [--modems-per-port N] [--ports 1,2,4] [--quick] [--table]
+// With --per-port each batch is followed by what its ports did with the time: a modem on
+// the port, the operator changing modems, or empty at the end while other ports were
+// still busy. These show where a figure below 4 times one port comes from.
+//
+//   bench_line [--modems-per-port N] [--ports 1,2,4] [--quick] [--table] [--per-port]
 #include "LineReport.h"
 #include "Simulator.h"
 #include "SpawnLogged.h"
@@ -41,11 +45,81 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// What one port did during a batch. The times follow each other without a gap, so modems, changing
+// and emptyAtEnd add up to the batch's seconds.
+struct PortFigures {
+    std::string device;
+    int done = 0;
+    std::vector<double> modems; // seconds each modem was on the port, in order
+    double changing = 0;        // from taking a modem away to having the next one on
+    double emptyAtEnd = 0;      // after its last modem, until the line ended
+    double ModemOn() const {
+        double sum = 0;
+        for (double s : modems)
+            sum += s;
+        return sum;
+    }
+    double Longest() const {
+        double longest = 0;
+        for (double s : modems)
+            longest = std::max(longest, s);
+        return longest;
+    }
+};
+
+// Prints the ports of one batch that took `seconds`, and with two or more ports their sum. Prints
+// nothing for a batch that failed before the line was started, as it has no ports yet.
+void PrintPorts(std::FILE* out, const std::vector<PortFigures>& ports, double seconds, bool table) {
+    // The table's name and seconds columns; its percentage column is the CPU share, so it stays
+    // empty here.
+    auto row = [&](const std::string& name, const char* what, double s) {
+        std::fprintf(out, "%-38s %9.1fs\n", ("  " + name + ", " + what).c_str(), s);
+    };
+    double on = 0;
+    double changing = 0;
+    double empty = 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const PortFigures& p = ports[i];
+        const std::string name = "port " + std::to_string(i + 1);
+        on += p.ModemOn();
+        changing += p.changing;
+        empty += p.emptyAtEnd;
+        if (table) {
+            row(name, "modem on", p.ModemOn());
+            row(name, "longest modem", p.Longest());
+            row(name, "changing", p.changing);
+            row(name, "empty at the end", p.emptyAtEnd);
+        } else {
+            std::fprintf(out,
+                         "  %s (%s): %d of %zu modems done, modem on %.1f s (%.1f %%, longest %.1f s), "
+                         "changing %.1f s, empty at the end %.1f s\n",
+                         name.c_str(), p.device.c_str(), p.done, p.modems.size(), p.ModemOn(),
+                         100.0 * p.ModemOn() / seconds, p.Longest(), p.changing, p.emptyAtEnd);
+        }
+    }
+    if (ports.size() < 2) return;
+    if (table) {
+        row("all ports", "modem on", on);
+        row("all ports", "changing", changing);
+        row("all ports", "empty at the end", empty);
+    } else {
+        // Shares of the time of all ports, so batches with different port counts compare directly.
+        const double whole = seconds * static_cast<double>(ports.size());
+        std::fprintf(out, "  all ports: modem on %.1f %%, changing %.1f %%, empty at the end %.1f %%\n",
+                     100.0 * on / whole, 100.0 * changing / whole, 100.0 * empty / whole);
+    }
+}
+
 struct Figures {
     int ports = 0;
     int done = 0;
     double seconds = 0;
     double cpu = 0; // line and workers
+    std::vector<PortFigures> byPort; // filled once the line has been started
     // 8 modems in 240 s give 8 * 3600 / 240 = 120 per hour; a batch without measured time gives 0
     // instead of a division by zero.
     double PerHour() const { return seconds > 0 ? done * 3600.0 / seconds : 0; }
@@ -115,6 +189,12 @@
         error = std::string("cannot start quarnel-cli: ") + std::strerror(rc);
         return false;
     }
+    f.byPort.resize(portCount);
+    for (int i = 0; i < portCount; ++i)
+        f.byPort[i].device = sims[i]->SlavePath();
+    // When the modem now on each port was put on. The first one counts from the start of the
+    // batch, so its time includes the program's start-up.
+    std::vector<Clock::time_point> putOn(portCount, start);
     int raw = 0;
     // WNOHANG returns 0 while the line still runs, which lets this thread play the operator
     // between polls.
@@ -135,8 +215,11 @@
             if (takenAway[i] == Clock::time_point{}) {
                 sims[i]->TakeModemAway();
                 takenAway[i] = Clock::now();
+                f.byPort[i].modems.push_back(Seconds(takenAway[i] - putOn[i]));
             } else if (put[i] < perPort && Clock::now() - takenAway[i] >= kOperator) {
                 sims[i]->PutModem(options());
+                putOn[i] = Clock::now();
+                f.byPort[i].changing += Seconds(putOn[i] - takenAway[i]);
                 takenAway[i] = {};
                 ++put[i];
             }
@@ -144,12 +227,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     f.ports = portCount;
+    const auto end = Clock::now();
     // Includes the program's start-up and the operator's pauses, so the hourly figure does too.
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    f.seconds = Seconds(end - start);
     f.cpu = ChildrenCpu() - cpu0;
+    // The line may end before a poll has seen the last row. That modem was never taken away, and
+    // its time runs to the end of the batch.
+    for (int i = 0; i < portCount; ++i) {
+        if (takenAway[i] == Clock::time_point{})
+            f.byPort[i].modems.push_back(Seconds(end - putOn[i]));
+        else
+            f.byPort[i].emptyAtEnd = Seconds(end - takenAway[i]);
+    }
     // Read again after the exit, since the last rows may have been written after the final poll.
-    for (const LineRow& r : LineReport::ReadJson((work / "line" / LineReport::kJsonName).string()))
-        f.done += r.result == "done";
+    for (const LineRow& r : LineReport::ReadJson((work / "line" / LineReport::kJsonName).string())) {
+        if (r.result != "done") continue;
+        ++f.done;
+        for (PortFigures& p : f.byPort)
+            p.done += r.port == p.device;
+    }
     for (auto& s : sims)
         s->Stop();
     if (f.done != portCount * perPort) {
@@ -165,6 +261,7 @@
     int perPort = 2;
     std::vector<int> portCounts = {1, 2, 4};
     bool table = false;
+    bool showPorts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--modems-per-port" && i + 1 < argc) {
@@ -183,9 +280,12 @@
             portCounts = {1, 4};
         } else if (a == "--table") {
             table = true;
+        } else if (a == "--per-port") {
+            showPorts = true;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_line [--modems-per-port N] [--ports 1,2,4] [--quick] [--table]\n");
+                         "usage: bench_line [--modems-per-port N] [--ports 1,2,4] [--quick] [--table] "
+                         "[--per-port]\n");
             return 2;
         }
     }
@@ -198,6 +298,8 @@
         std::string error;
         if (!RunBatch(n, perPort, work, f, error)) {
             std::fprintf(stderr, "bench_line: %d port(s): %s\n", n, error.c_str());
+            // Shows which port came short; the figures on stdout stay those of complete batches.
+            if (showPorts) PrintPorts(stderr, f.byPort, f.seconds, false);
             return 1;
         }
         results.push_back(f);
@@ -216,6 +318,7 @@
         else
             std::printf("%d port(s): %d modems in %.1f s = %.1f modems per hour, host CPU %.1f %%%s\n", n,
                         f.done, f.seconds, f.PerHour(), 100.0 * f.cpu / f.seconds, scale);
+        if (showPorts) PrintPorts(stdout, f.byPort, f.seconds, table);
         std::fflush(stdout);
     }
     fs::remove_all(work);
